The messages that carry a number or an address are put together in several unlike ways in the conversion's reading and stages. Most go through a helper that takes a printf format as an ordinary argument, accepts exactly one integer and cuts its result off silently at 127 characters. The out-of-memory error uses a string stream instead, and the missing-time warning glues file names onto a formatted fragment. Please give these messages one clear, type-safe way of being built, with no length limit. The texts are compared and read by users, so their wording and plain digits must stay as they are.

The helper `formatted` takes a `const char*` format and one `long long`, prints into `char line[128]` with `snprintf` and returns the buffer as a string. Because the format arrives as a parameter, the compiler normally cannot check it against the value at the call. A caller who writes `%s` or adds a second placeholder gets undefined behaviour, probably without a warning. The return value of `snprintf` is ignored, so a text longer than 127 characters loses its end, including its line feed, and nothing tells anyone.

None of today's messages reaches that limit. The longest one, about the full buffers, has 89 fixed characters, so with a seven-digit `ii_` it comes to 96. The problem is therefore not a wrong text today, but a trap for the next person who lengthens a message, together with a shape that the callers already have to work around. I want to remove the trap without changing what anybody reads.

The workaround shows best in `warn_missing_time`. Its message holds one number and two file names, but the helper accepts only the number. So the first part goes through `formatted` and the rest is attached with `+`. That split is necessary, because a file name can easily fill 128 characters, but a reader has to assemble the sentence from two notations. `allocate` has three addresses to report, which the helper cannot take at all, so it sets up its own `std::ostringstream`, fills it and then passes `text.str()` to `fail`.

I replace the helper with a small variadic template, `text_of`, which writes its arguments one after the other into a string stream and returns the result. Each value is then written according to its own type, there is no placeholder to get wrong, and the string grows as needed. The callers read in the order of the finished sentence: fixed text, value, fixed text. The nested namespace syntax already requires C++17, so a fold expression over `<<` is available and keeps the body to a few lines.

The obvious alternative is `std::to_string` with `+`, and it would do for the four messages with an integer. It has no overload for pointers, though, so `allocate` would keep its own stream and there would still be two ways of doing it. Enlarging the buffer, or calling `snprintf` twice to measure first, would cure only the length and leave the unchecked format and the single integer argument. Since `allocate` already relies on a stream, extending that approach to the others is the smaller step.

A stream does bring one difference that I have to deal with. A new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping would write 1234567 as something like 1,234,567, whereas `%lld` without a grouping flag never does that. I don't know of anything in the program that sets such a locale, but this engine is also a library, so a host program may do so. `text_of` therefore imbues `std::locale::classic()` before it writes anything, and that is why `<locale>` comes in. For the addresses in `allocate` this means that they no longer follow the global locale either, which matters only if a host has installed one that affects them.

Two examples confirm that the texts hold. With `clipped` equal to 1234567, the present line in `warn_clipped` gives "Warning: 1234567 samples clipped" and a line feed, and `text_of` gives the same characters from its three arguments. With `scale_` equal to 16, the progress piece is "Scaling 16..." both before and after, still without a line feed, because "done\n" follows as a separate piece.

The types deserve a quick look, because the old parameter converted everything to `long long`. Now `clipped` and `ii_` go in as `long`, `scale_` as `int` and the result of `std::llround` as `long long`, and the stream prints all of them as plain decimal numbers. None of them is a character type, which a stream would print as a letter. In `allocate` the `static_cast<void*>` can stay, and the stream chooses its pointer output for the addresses, as it does now.

Little else has to change. `<cstdio>` was there for `snprintf` and goes with it, while `<sstream>` stays for the new helper. The helper lives in the unnamed namespace, so no header is affected, and statuses such as the 9 for failed memory remain as they are. The conditions under which each message is said are untouched as well.

Tests that compare the complete output should go on passing as they are, and they are the main protection here. If I were to pin down one more thing, it would be the missing-time warning for two files with long names: the full sentence should appear, with both names and the closing remark about `--gaps silence`. A second useful check would install a global locale with digit grouping and expect the clip warning to keep its plain digits.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -24,11 +24,16 @@
 
 namespace {
 
-std::string formatted(const char* format, long long value)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, format, value);
-    return line;
+// The `parts` of a message written one after the other, each as its type
+// prints. The classic locale keeps the numbers plain digits, whatever
+// grouping the global locale of the process asks for.
+template <typename... Parts>
+std::string text_of(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
     if (clipped == 0)
         return;
     result_.clipped += clipped;
-    warn(formatted("Warning: %lld samples clipped\n", clipped));
+    warn(text_of("Warning: ", clipped, " samples clipped\n"));
 }
 
 int Conversion::fail(int status, const std::string& text)
@@ -84,10 +89,9 @@
         one.reset(new (std::nothrow) int16_t[BUFFER_SAMPLES]);
     if (data_[0] && data_[1] && data_[2])
         return true;
-    std::ostringstream text;
-    text << "Error allocating memory: " << static_cast<void*>(data_[0].get()) << " "
-         << static_cast<void*>(data_[1].get()) << " " << static_cast<void*>(data_[2].get()) << "\n";
-    fail(9, text.str());
+    fail(9, text_of("Error allocating memory: ", static_cast<void*>(data_[0].get()), " ",
+                    static_cast<void*>(data_[1].get()), " ", static_cast<void*>(data_[2].get()),
+                    "\n"));
     return false;
 }
 
@@ -132,10 +136,8 @@
     for (bool first = true; reader.getdata() != -1; first = false) {
         const StationClock::Step step = clock ? clock->measure(reader) : StationClock::Step();
         if (ii_ + step.fill >= BUFFER_SAMPLES - RECORD_ROOM) {
-            warn(
-                formatted("Warning: buffers full after %lld samples per channel; "
-                          "the rest of the input is not converted\n",
-                          ii_));
+            warn(text_of("Warning: buffers full after ", ii_,
+                         " samples per channel; the rest of the input is not converted\n"));
             return false;
         }
         if (first)
@@ -179,8 +181,8 @@
         return;
     const double missing =
         static_cast<double>(step) - static_cast<double>(last_.length) / last_.frequency;
-    warn(formatted("Warning: %lld s of station time missing between ", std::llround(missing)) +
-         last_.file + " and " + name + "; joined (--gaps silence keeps the time)\n");
+    warn(text_of("Warning: ", std::llround(missing), " s of station time missing between ",
+                 last_.file, " and ", name, "; joined (--gaps silence keeps the time)\n"));
 }
 
 // Reads one file. Returns false when reading stops here: buffers full,
@@ -241,7 +243,7 @@
     }
     if (scale_ == 1)
         return;
-    say(formatted("Scaling %lld...", scale_));
+    say(text_of("Scaling ", scale_, "..."));
     long clipped = 0;
     for (Buffer& b : data_)
         clipped += dsp::scale_channel(b.get(), ii_, scale_);
